The planner tests can accept a list of starts that does not cut the arguments properly. Where only the number of shards is compared, a plan that skips the first argument, repeats a start or runs past the end still passes. The number of shards asked for should also be tested when one or two files outweigh the rest, together with the limit on shards, and the default policy should be tested with a limit of a single shard. A bad cut would lose or repeat input in the index, so these tests should catch it.

The `plan` helper calls `plan_shards`, copies the buffer into a `Starts` and returns it without looking at it. Whatever a test wants to know about the result, it has to ask for itself. A comparison with a full list such as `(Starts{0, 3, 7})` asks for everything. A comparison of `size()` asks for very little.

The check on 100 files of 1 MiB with `most` at 10 shows the gap. It only requires that the size is at most 10, so a result of `{5, 5, 5}` passes: the first five files belong to no shard, and two shards are empty. An empty result passes too. The header describes a shard as a run of consecutive arguments and says that `*starts` gets each shard's first argument in order, so none of these would be a valid plan.

The rules for a valid list are the same for every input. The list is not empty, its first start is 0, the starts strictly ascend, the last one is below the argument count, and there are no more of them than `most`. I want these checks inside `plan` rather than repeated in the tests. Every call then goes through them, including the calls whose tests only compare a size. I put them in a separate void function, because gtest's `ASSERT_` macros need a void return and `plan` returns a value. The assertion that the list is not empty has to be fatal there, since `front()` and `back()` on an empty vector are undefined. `plan` calls it in an ordinary way, so the test carries on afterwards and may report a second failure, which is harmless.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first start that is not below its successor. A plain sortedness check would accept equal neighbours, and equal neighbours are exactly what an empty shard looks like. This needs `<algorithm>` and `<functional>`. The failure message prints the whole list, because a bare false would not tell the reader where the cut went wrong.

The second need is inputs where balancing by weight and the exact number of shards pull against each other. Take the weights 1, 1, 1, 500, 1, 1, 1 in 3 shards. The total is 506, so the ideal cuts lie near 169 and 337, and both fall inside the file of 500. An implementation that simply places each cut at the nearest file could give the same start twice, for example `{0, 3, 3}`. Its size is 3, so a size comparison alone accepts it, while the strict order check rejects it. The size check and the shape check are therefore only useful together on such inputs.

I do not want to write out the expected starts for these lists. The header promises a balance by weight but does not say how the remaining light files are divided once a heavy file has taken its share, so literal lists would pin down a choice that is not promised. What it does promise is the number: exactly the shards asked for, or one per argument when there are fewer arguments, and at most `most`. That is the minimum of the three values. For the list above, 3 shards with `most` at 2 must give 2 starts, and 9 shards with `most` at 9 must give 7.

The new test sweeps `shards` and `most` from 1 to two past the number of weights, over five lists. Four have heavy files at the front, in the middle, at the end and in two places, and the fifth doubles from file to file. The inputs are tiny, so the sweep costs next to nothing, and a trace with the weights and both numbers identifies a failing combination. All weights are at least 1, which matches the header, where a file weighs its size plus one byte.

For the default policy, a limit of 1 leaves only one valid answer, `{0}`, so it can be compared exactly. I keep the existing check with a limit of 10 as it is. It now also gets the shape checks through `plan`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // How lexspot-parallel cuts an argument list into shards.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 using Weights = std::vector<int64_t>;
 using Starts = std::vector<int64_t>;
 
+// Whatever the weights: the shards cover all `count` arguments, none of them
+// is empty, and there are at most `most`.
+void expect_shards_cover(const Starts &starts, int64_t count, int64_t most) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_LT(starts.back(), count);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int64_t>()) ==
+                starts.end())
+        << "not ascending: " << testing::PrintToString(starts);
+    EXPECT_LE(static_cast<int64_t>(starts.size()), most);
+}
+
 Starts plan(const Weights &weights, int64_t jobs, int64_t shards, int64_t most = 1000) {
-    Buffer<int64_t> starts;
-    plan_shards(weights.data(), static_cast<int64_t>(weights.size()), jobs, shards, most, &starts);
-    return Starts(starts.data(), starts.data() + starts.size());
+    const int64_t count = static_cast<int64_t>(weights.size());
+    Buffer<int64_t> buffer;
+    plan_shards(weights.data(), count, jobs, shards, most, &buffer);
+    const Starts starts(buffer.data(), buffer.data() + buffer.size());
+    expect_shards_cover(starts, count, most);
+    return starts;
 }
 
 constexpr int64_t mib = 1 << 20;
@@ -68,6 +85,25 @@
     EXPECT_EQ(plan(many(10, 1), 2, 8, 3), (Starts{0, 3, 7}));
 }
 
+TEST(PlanTest, TheNumberOfShardsIsExactForUnevenWeights) {
+    // Several cuts by weight can fall within one heavy file.
+    const Weights cases[] = {
+        {500, 1, 1, 1, 1, 1, 1},   {1, 1, 1, 500, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 500},
+        {1, 500, 1, 1, 1, 500, 1}, {1, 2, 4, 8, 16, 32, 64},
+    };
+    for (const Weights &weights : cases) {
+        const int64_t count = static_cast<int64_t>(weights.size());
+        for (int64_t shards = 1; shards <= count + 2; shards++) {
+            for (int64_t most = 1; most <= count + 2; most++) {
+                SCOPED_TRACE(testing::PrintToString(weights) + " in " + std::to_string(shards) +
+                             ", at most " + std::to_string(most));
+                const Starts starts = plan(weights, 2, shards, most);
+                EXPECT_EQ(static_cast<int64_t>(starts.size()), std::min({shards, count, most}));
+            }
+        }
+    }
+}
+
 TEST(PlanTest, TheDefaultKeepsShardsSmallAndMoreThanTheJobs) {
     // 100 files of 1 MiB: shards of about 2 MiB, more than enough for 2 jobs.
     const Starts hundred = plan(many(100, mib), 2, 0);
@@ -80,6 +116,7 @@
     EXPECT_EQ(plan(many(1, 100), 8, 0), (Starts{0}));
     // Never more than the descriptors allow.
     EXPECT_LE(plan(many(100, mib), 2, 0, 10).size(), 10u);
+    EXPECT_EQ(plan(many(100, mib), 2, 0, 1), (Starts{0}));
 }
 
 TEST(PlanTest, AFileLargerThanTheAverageShardStandsAlone) {
